The conversion tests get their YCbCr pictures from convertPixelBuffer itself, and colour checks turn the result back into BGRA. A mistake made the same way in both directions, such as Cb and Cr exchanged, therefore cancels out unnoticed. Please check red, green and blue against their BT.601 values in both ranges, in each direction separately and between the two ranges. YCbCr sources should also be covered for a picture too tall for its target, and for the mean luma of a padded, uneven picture. Grey luma and chroma should be checked beyond the first row, with padded rows. The converter itself should not change.

The opening comment states how the conversion tests work today: they paint a BGRA picture with bgraPicture, pass it through convertPixelBuffer, and convert the result back to BGRA for the colour checks. The converter therefore both produces the YCbCr picture and interprets it. A round trip like that proves that the two directions agree with each other, but not that either agrees with BT.601 or with the plane layout the header promises.

The clearest example is the order of the chroma bytes. Pure red in video range should be stored as luma 81, Cb 90 and Cr 240, give or take rounding. If the converter wrote Cr first and also read Cr first, the planes would hold 81, 240, 90, and the way back would still give red. The round trip would pass, while a real camera buffer, which stores Cb first, would come out with its red and blue tinted wrongly.

The one place that reads stored chroma is the grey test, and it cannot help here. Its chroma expectations are 128 for both bytes, and two equal values say nothing about their order. It also looks only at the start of each plane and at luma column 7 of the first row, so it does not notice whether later rows are found correctly.

The remedy is to have fixed numbers on the YCbCr side that the converter did not compute. I want a small table with red, green and blue, each with its BGR value and its rounded BT.601 codes in video range and in full range. For green these are 145, 54, 34 in video range and 150, 44, 21 in full range. The three primaries are enough because each one has clearly different Cb and Cr values, so an exchange shows up on every one of them.

The table needs two helpers to go with it. yccPicture paints a two-plane buffer directly, and yccAt reads back one pixel's luma together with the chroma pair of its block. They mirror bgraPicture and bgraAt: the painter asks for padded rows, both take the lock themselves, and both step rows by bytesPerRowOfPlane. In yccPicture, the top left pixel of each 2×2 block supplies the chroma, which is exact as long as a test changes colour only on even rows and columns.

I considered adding plane checks to the existing round trip instead. That would pin the BGRA to YCbCr direction, but the way back would still start from the converter's own output. Painting the planes by hand separates the directions, so a failure says which of them is wrong. The round trip keeps its value for mixed colours and stays as it is.

The first new test converts a flat BGRA primary to both ranges and compares the stored codes. The second starts from painted planes and goes to BGRA, and also to both YCbCr formats. For the painted video-range red of 81, 90, 240, full range should give about 76, 85, 255. When the target format equals the source format, the same loop expects the codes to come back as painted, because the header describes the result as a copy.

The tolerances need some care. The stored codes get a tolerance of 2, because the table is rounded and the converter may well go through 8-bit RGB or use integer coefficients. That is still tight enough to distinguish the ranges: red differs by 5 in luma between them, green by 5 and blue by 12. For BGRA results I allow 4, because the painted codes are themselves rounded and the chroma error is multiplied by up to about 2 on the way to blue.

The grey test gets padded rows and a look at the last row. Black at column 0 must still be exactly 16 and white at column 7 exactly 235, since the picture is the same in every row. For chroma I check only the black side there, because that is the column where the existing expectations already demand an exact 128. With padding, a converter that stepped by width would miss row 7 in both planes.

Cropping deserves a YCbCr source too, and in the vertical direction. A 640×720 picture converted to 640×480 already has the right width, so the scale is 1 and 240 rows overflow, 120 at the top and 120 at the bottom. I paint exactly those rows green, the upper half of the rest red and the lower half blue. Output row 2 then comes from source row 122, which is red, and output row 477 from source row 597, which is blue.

The sampled rows are chosen so that the wrong behaviours give green somewhere. If the converter squashed the full height, output row 2 would come from about source row 3, inside the top band. If it cut everything from the bottom, row 2 would be source row 2, again green, and if it cut everything from the top, row 477 would be source row 717 in the bottom band. The band edges are at even rows, and the sampled rows lie a couple of rows inside them, so chroma interpolation between neighbouring samples should not mix green in.

meanLuma is currently checked with a flat grey of 100, and the YCbCr version of it is a converted picture with tight rows. A flat picture gives the same mean whichever part is read. I paint a video-range picture of 32×32 with luma 60 in the upper half and 180 in the lower half, so the mean must be 120. The painted rows are padded from 32 to 64 bytes, and all chroma is 240, so counting the chroma plane as well would give 160. Reading only the first half would give 60.

That last value also fixes the meaning of the result. The header says that the mean is in the buffer's own range, so a video-range buffer with stored luma 120 should report 120. Stretching it to full range would give about 121 for that value, which is too close to the tolerance of 1 to count as a firm check, so I do not claim the test pins it down.

The opening comment has to change as well, since it says that conversion tests paint BGRA and that both helpers take the lock. It should name the new pair of helpers and say why they exist, so that the next person does not simplify them back into a round trip. All expectations rest on the behaviour documented in the header and on BT.601 arithmetic, and the existing checks stay in force. No new include is needed, because the helpers use only what PixelBuffer, gtest and std::string already provide here.

@@ -1,9 +1,10 @@
 /*
  * Checks the memory layout and locking of PixelBuffer, and the conversion between BGRA and
- * two-plane YCbCr pictures. The conversion tests paint a BGRA picture with bgraPicture and pass it
- * through convertPixelBuffer; colour checks convert the result back to BGRA and read single pixels
- * with bgraAt, while luma and chroma are read from the planes directly. Pixel addresses are null
- * unless the buffer is locked, so both helpers take the lock themselves. Rows may be padded, so
+ * two-plane YCbCr pictures. The conversion tests paint a picture with bgraPicture or yccPicture, pass
+ * it through convertPixelBuffer and read single pixels with bgraAt or yccAt. A trip to YCbCr and back
+ * hides a mistake made in both directions, so each direction is also checked alone against the
+ * BT.601 codes in kPrimaries. Pixel addresses are null unless the buffer is locked, so the painting
+ * and reading helpers take the lock themselves. Rows may be padded, so
  * rows are reached through bytesPerRow, never through the width.
  */
 #include "platform/media/pixel_buffer.h"
@@ -50,6 +51,60 @@
   return {p[0], p[1], p[2]};
 }
 
+// A pixel's luma and the chroma pair of its 2×2 block, as the planes store them.
+struct Ycc {
+  int y, cb, cr;
+};
+
+// Fills a two-plane buffer with padded rows, without the converter. The top left pixel of each 2×2
+// block gives the block's chroma, so colours should change at even rows and columns only.
+template <typename PixelAt>
+std::shared_ptr<PixelBuffer> yccPicture(PixelFormatType format, int width, int height, PixelAt pixelAt) {
+  auto picture = PixelBuffer::create(format, width, height, true);
+  PixelBufferLock lock(*picture);
+  for (int y = 0; y < height; ++y) {
+    uint8_t* lumaRow = picture->baseAddressOfPlane(0) + picture->bytesPerRowOfPlane(0) * static_cast<size_t>(y);
+    uint8_t* chromaRow = picture->baseAddressOfPlane(1) + picture->bytesPerRowOfPlane(1) * static_cast<size_t>(y / 2);
+    for (int x = 0; x < width; ++x) {
+      Ycc pixel = pixelAt(x, y);
+      lumaRow[x] = static_cast<uint8_t>(pixel.y);
+      if (x % 2 == 0 && y % 2 == 0) {
+        chromaRow[x] = static_cast<uint8_t>(pixel.cb);
+        chromaRow[x + 1] = static_cast<uint8_t>(pixel.cr);
+      }
+    }
+  }
+  return picture;
+}
+
+Ycc yccAt(PixelBuffer& buffer, int x, int y) {
+  PixelBufferLock lock(buffer);
+  const uint8_t* luma = buffer.baseAddressOfPlane(0) + buffer.bytesPerRowOfPlane(0) * static_cast<size_t>(y);
+  const uint8_t* chroma = buffer.baseAddressOfPlane(1) + buffer.bytesPerRowOfPlane(1) * static_cast<size_t>(y / 2);
+  return {luma[x], chroma[x / 2 * 2], chroma[x / 2 * 2 + 1]};
+}
+
+// The pure colours with their BT.601 codes, rounded to whole numbers.
+struct Primary {
+  const char* name;
+  Bgr bgr;
+  Ycc video, full;
+
+  Ycc codesIn(PixelFormatType format) const {
+    return format == kPixelFormat420YpCbCr8BiPlanarVideoRange ? video : full;
+  }
+};
+const Primary kPrimaries[] = {{"red", {0, 0, 255}, {81, 90, 240}, {76, 85, 255}},
+                              {"green", {0, 255, 0}, {145, 54, 34}, {150, 44, 21}},
+                              {"blue", {255, 0, 0}, {41, 240, 110}, {29, 255, 107}}};
+
+// The tolerance of 2 allows for rounding, yet tells the two ranges apart by their luma.
+void expectCodes(const Ycc& seen, const Ycc& wanted) {
+  EXPECT_NEAR(seen.y, wanted.y, 2);
+  EXPECT_NEAR(seen.cb, wanted.cb, 2);
+  EXPECT_NEAR(seen.cr, wanted.cr, 2);
+}
+
 TEST(PixelBuffer, CameraBuffersPadTheirRowsAndHalveTheChromaPlane) {
   auto nv12 = PixelBuffer::create(kPixelFormat420YpCbCr8BiPlanarVideoRange, 640, 480, true);
   ASSERT_NE(nv12, nullptr);
@@ -93,6 +148,40 @@
   EXPECT_EQ(PixelBuffer::create(kPixelFormat420YpCbCr8BiPlanarFullRange, 640, 0), nullptr);
   EXPECT_EQ(PixelBuffer::create(fourCharCode("y420"), 640, 480), nullptr);
   EXPECT_NE(PixelBuffer::create(kPixelFormat32BGRA, 641, 481), nullptr);
+}
+
+TEST(PixelBufferConversion, PrimariesAreStoredAsTheirBt601Codes) {
+  for (PixelFormatType format : {kPixelFormat420YpCbCr8BiPlanarVideoRange, kPixelFormat420YpCbCr8BiPlanarFullRange}) {
+    for (const Primary& primary : kPrimaries) {
+      SCOPED_TRACE(std::to_string(format) + " " + primary.name);
+      auto flat = bgraPicture(16, 16, [&](int, int) { return primary.bgr; });
+      auto yuv = convertPixelBuffer(*flat, format, 16, 16, true);
+      ASSERT_NE(yuv, nullptr);
+      expectCodes(yccAt(*yuv, 7, 9), primary.codesIn(format));
+    }
+  }
+}
+
+TEST(PixelBufferConversion, PaintedYCbCrGivesItsColourAndTheCodesOfEitherRange) {
+  for (PixelFormatType format : {kPixelFormat420YpCbCr8BiPlanarVideoRange, kPixelFormat420YpCbCr8BiPlanarFullRange}) {
+    for (const Primary& primary : kPrimaries) {
+      SCOPED_TRACE(std::to_string(format) + " " + primary.name);
+      auto flat = yccPicture(format, 16, 16, [&](int, int) { return primary.codesIn(format); });
+      auto bgra = convertPixelBuffer(*flat, kPixelFormat32BGRA, 16, 16);
+      ASSERT_NE(bgra, nullptr);
+      Bgr seen = bgraAt(*bgra, 7, 9);
+      EXPECT_NEAR(seen.b, primary.bgr.b, 4);
+      EXPECT_NEAR(seen.g, primary.bgr.g, 4);
+      EXPECT_NEAR(seen.r, primary.bgr.r, 4);
+      for (PixelFormatType target :
+           {kPixelFormat420YpCbCr8BiPlanarVideoRange, kPixelFormat420YpCbCr8BiPlanarFullRange}) {
+        SCOPED_TRACE(target);
+        auto yuv = convertPixelBuffer(*flat, target, 16, 16);
+        ASSERT_NE(yuv, nullptr);
+        expectCodes(yccAt(*yuv, 7, 9), primary.codesIn(target));
+      }
+    }
+  }
 }
 
 TEST(PixelBufferConversion, ColoursSurviveTheTripThroughYCbCrInBothRanges) {
@@ -118,7 +207,7 @@
 
 TEST(PixelBufferConversion, GreyGivesVideoRangeLumaAndNeutralChroma) {
   auto grey = bgraPicture(8, 8, [](int x, int) { return x < 4 ? Bgr{0, 0, 0} : Bgr{255, 255, 255}; });
-  auto nv12 = convertPixelBuffer(*grey, kPixelFormat420YpCbCr8BiPlanarVideoRange, 8, 8);
+  auto nv12 = convertPixelBuffer(*grey, kPixelFormat420YpCbCr8BiPlanarVideoRange, 8, 8, true);
   PixelBufferLock lock(*nv12);
   // Video range squeezes 0–255 into 16–235: black becomes 16 and white 16 + 219 = 235. Both chroma
   // bytes stay at the neutral 128.
@@ -126,6 +215,11 @@
   EXPECT_EQ(nv12->baseAddressOfPlane(0)[7], 235);
   EXPECT_EQ(nv12->baseAddressOfPlane(1)[0], 128);
   EXPECT_EQ(nv12->baseAddressOfPlane(1)[1], 128);
+  // The last row holds the same, provided the converter stepped over the padding in both planes.
+  EXPECT_EQ(yccAt(*nv12, 0, 7).y, 16);
+  EXPECT_EQ(yccAt(*nv12, 7, 7).y, 235);
+  EXPECT_EQ(yccAt(*nv12, 0, 7).cb, 128);
+  EXPECT_EQ(yccAt(*nv12, 0, 7).cr, 128);
 }
 
 TEST(PixelBufferConversion, AnotherAspectRatioIsCroppedEvenlyNotSquashed) {
@@ -152,6 +246,27 @@
   }
 }
 
+TEST(PixelBufferConversion, ATallYCbCrPictureLosesTopAndBottomEvenly) {
+  for (PixelFormatType format : {kPixelFormat420YpCbCr8BiPlanarVideoRange, kPixelFormat420YpCbCr8BiPlanarFullRange}) {
+    SCOPED_TRACE(format);
+    // 640×720 has the target's width already, so nothing is scaled and the 240 rows too many go:
+    // exactly the green bands of 120 rows at the top and the bottom.
+    auto tall = yccPicture(format, 640, 720, [&](int, int y) {
+      if (y < 120 || y >= 600) return kPrimaries[1].codesIn(format);
+      return kPrimaries[y < 360 ? 0 : 2].codesIn(format);
+    });
+    auto capture = convertPixelBuffer(*tall, kPixelFormat32BGRA, 640, 480);
+    ASSERT_NE(capture, nullptr);
+    // Output rows 2 and 477 are source rows 122 and 597, just inside the bands.
+    Bgr top = bgraAt(*capture, 320, 2);
+    Bgr bottom = bgraAt(*capture, 320, 477);
+    EXPECT_GT(top.r, 200);
+    EXPECT_LT(top.g, 40);
+    EXPECT_GT(bottom.b, 200);
+    EXPECT_LT(bottom.g, 40);
+  }
+}
+
 TEST(PixelBufferConversion, MeanLumaReadsEitherFormat) {
   auto grey = bgraPicture(32, 32, [](int, int) { return Bgr{100, 100, 100}; });
   EXPECT_NEAR(meanLuma(*grey), 100, 1);
@@ -159,6 +274,10 @@
   // tolerance, since the mean is taken over the stored luma.
   auto nv12 = convertPixelBuffer(*grey, kPixelFormat420YpCbCr8BiPlanarFullRange, 32, 32);
   EXPECT_NEAR(meanLuma(*nv12), 100, 1);
+  // Halves of luma 60 and 180 average 120. Counting the chroma bytes too would give 160.
+  auto halves = yccPicture(kPixelFormat420YpCbCr8BiPlanarVideoRange, 32, 32,
+                           [](int, int y) { return Ycc{y < 16 ? 60 : 180, 240, 240}; });
+  EXPECT_NEAR(meanLuma(*halves), 120, 1);
 }
 
 }  // namespace
